When a message body that is present cannot be decoded, the decoder gives no text and no hint why, so an unknown format, a damaged archive and ill-formed UTF-8 all look alike. Setting the environment variable ATTRIBUTED_BODY_TRACE should print to stderr what was expected and where reading stopped, without any message text. Decoding results stay the same, and without the variable nothing is printed.

`textView` walks a fixed sequence: the header, a root object of a kind of `NSAttributedString`, an `NSString`, a `+` field with the body, and a UTF-8 check. Any of these steps can fail, and each failure returns a bare `std::nullopt`. The header condition even folds the version, the signature and the system version into one `if`. The row reader that calls `textView` therefore cannot tell a format with a new version number from a body that is cut off. Someone looking into missing message text has to step through the archive by hand.

The return type cannot carry a reason, because the row reader and the tests depend on a plain optional, so I keep both signatures and report on the side. A small helper, `notDecoded`, writes one line to stderr and returns `std::nullopt`, so each failure stays a single return statement. The decoder runs for every row of a source and also under a fuzz target, so printing unconditionally would flood stderr. The trace is therefore off unless ATTRIBUTED_BODY_TRACE is set. The variable is looked up once per process, and any value enables the trace, even an empty one or `0`.

The line names the expected element and the reader's position. `Reader` keeps only `p_` and `end_`, so I give it a `remaining()` accessor, and the helper subtracts that from `size`. The position is where reading stopped, which can lie after the bytes that caused the failure. The line deliberately contains nothing from the archive, because the body is private message text. I split the header condition into three checks in the same order, so the same inputs are still rejected and the reader advances as before.

Take a one-byte buffer holding 3. Today the version check fails and the caller gets `std::nullopt` with no output. With the trace on, the caller still gets `std::nullopt`, and stderr shows "attributedBody not decoded: expected format version 4, stopped at byte 1 of 1". Now take a 230-byte archive whose body ends at byte 120 and is not valid UTF-8. The result is again `std::nullopt`, but the line says "expected well-formed UTF-8 text, stopped at byte 120 of 230", because `bytes` has already moved `p_` past the body. A non-null buffer of size 0 reports byte 0 of 0. A null pointer probably returns before the reader is used, so it should stay silent, which is right for a row without a body.

The existing tests should keep passing, since they look only at the returned optional. A new test could capture stderr with the variable set before the first decode in the process, because the lookup is cached. It should pin down the expected element and position for a wrong version and for ill-formed UTF-8, check that the body's bytes do not appear in the output, and confirm silence when the variable is unset.

@@ -1,5 +1,7 @@
 #include "ingest/AttributedBodyDecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/UnicodeText.h"
@@ -66,10 +68,25 @@
     return true;
   }
 
+  size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+
  private:
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// The result for an archive that is not what was expected. With the
+// environment variable ATTRIBUTED_BODY_TRACE set (to anything), also says on
+// stderr what was expected and where reading stopped; never what the archive
+// holds, which is private text.
+std::nullopt_t notDecoded(const char* expected, const Reader& in, size_t size) {
+  static const bool trace = std::getenv("ATTRIBUTED_BODY_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "attributedBody not decoded: expected %s, stopped at byte %zu of %zu\n", expected,
+                 size - in.remaining(), size);
+  }
+  return std::nullopt;
+}
 
 // What the archive has introduced so far: the shared strings (type
 // encodings and class names) and the objects, where classes count as objects.
@@ -166,18 +183,21 @@
   // Header: version 4, the signature, the system version (any).
   int64_t version, system;
   std::string_view signature;
-  if (!in.integer(version) || version != 4 || !in.bytes(signature) || signature != "streamtyped" ||
-      !in.integer(system))
-    return std::nullopt;
+  if (!in.integer(version) || version != 4) return notDecoded("format version 4", in, size);
+  if (!in.bytes(signature) || signature != "streamtyped") return notDecoded("the signature", in, size);
+  if (!in.integer(system)) return notDecoded("a system version", in, size);
   // The root: one object of a kind of NSAttributedString...
   std::string_view type;
-  if (!sharedString(in, t, type) || type != "@" || !newObject(in, t, "NSAttributedString")) return std::nullopt;
+  if (!sharedString(in, t, type) || type != "@" || !newObject(in, t, "NSAttributedString"))
+    return notDecoded("an NSAttributedString object", in, size);
   // ...whose first field is its string...
-  if (!sharedString(in, t, type) || type != "@" || !newObject(in, t, "NSString")) return std::nullopt;
+  if (!sharedString(in, t, type) || type != "@" || !newObject(in, t, "NSString"))
+    return notDecoded("an NSString object", in, size);
   // ...whose one field is the UTF-8 text with its length.
   std::string_view body;
-  if (!sharedString(in, t, type) || type != "+" || !in.bytes(body)) return std::nullopt;
-  if (!UnicodeText::isValidUtf8(body)) return std::nullopt;
+  if (!sharedString(in, t, type) || type != "+" || !in.bytes(body))
+    return notDecoded("text with its length", in, size);
+  if (!UnicodeText::isValidUtf8(body)) return notDecoded("well-formed UTF-8 text", in, size);
   return body;
 }
 
